The rules for speed points and driving achievements rest on numbers that nothing verifies. The speed table pays the wrong points if its steps are out of order, and only a comment says so. Achievement slots and limits are bare literals spread over the individual checks. A mistyped slot outside the array is silently ignored, and a repeated one unlocks the wrong achievement.

Please make such mistakes in this file's own rules stop the build with a clear message, and keep the achievement limits together in one place. Points and unlock conditions must stay exactly as they are today.

The speed score depends on an order that only a comment protects. `UpdateSpeedBasedScore` walks `kSpeedBands` and breaks at the first band whose `aboveKmh` lies below the shown speed, so the table has to run from fast to slow. If someone appends a new band at the end, the code still compiles and the game still runs. The only symptom is a score that grows too slowly or too quickly.

The achievement checks have a similar weakness in another form. Each one holds its own limit and slot as literals, for example `totalOvertakes >= 50` with slot 5, or `trafficVechicleTruckCount >= 20` with slot 14. To learn which slots are taken, one has to read all of these functions. `UnlockAchievement` returns without a word when the slot is negative or not below `kAchievementCount`, so typing 62 instead of 26 gives an achievement that can never be earned.

All of these numbers are known at compile time, which makes the build the right place to check them. A runtime check would need a race that happens to reach the faulty rule, and it would have to decide what to do with a player in the middle of a drive. A `static_assert` costs nothing in the frame loop and reaches the person who made the mistake.

For the speed table I could simply compare neighbouring bands. I prefer to move the search into a `constexpr` function, `SpeedBandAt`, and let the check call that same function. The shown speed is an int, so the slowest speed that belongs to a band is `aboveKmh + 1`. If looking up that speed returns the band itself for every row, then no row hides another. This tests the property the score really needs, and it tests it with the search that the game uses.

Some values show the effect. At 200 km/h the present loop passes the 240 band, stops at the 180 band and adds 50 points per second, which is 1 point for a 0.02 s frame. `SpeedBandAt(200)` returns the same band, so the sum is the same. At 60 km/h no band matches in either form, because the comparison stays strict, and nothing is added. If the 60 band were moved to the front, the present code would pay 10 points per second at 200 km/h. With the check, looking up 241 for the 240 band finds the 60 band instead, and the build stops.

Returning a pointer to the band is better here than returning the points. The check can then compare addresses instead of floats, and it stays exact even if two bands pay the same. The caller also keeps its present behaviour of touching `localScore` only when there is a match.

For the achievements I want one table, `kAchievementRules`, with a slot and a limit in each row. The extra conditions, such as the mode test or the Snow test, stay in the member functions. They differ from one rule to the next, and putting them into the table would need a small condition language for eight rows. The member functions have to stay in any case, because the car's main source calls most of them by name.

A list of rules next to separate constants would leave a hole, because a new rule could be used without being listed and would then escape the checks. So the helper takes the slot as a template argument and looks up the limit in the table at compile time. If the slot has no row, the helper's own `static_assert` fails. A check that goes through the helper therefore always uses a row that has been verified.

Three properties of the rows are worth checking. The slot must lie from 0 up to but not including `kAchievementCount`, which is the same range that `UnlockAchievement` accepts. No slot may occur twice, which I test as for the bands: looking up a row's slot must return that very row. The limit must be at least 1, because a limit of 0 would be met by a race in which nothing has happened yet.

One comparison changes its form. The two-way check reads `gm.userScore > 99999`, while the Endless check reads `gm.userScore >= 100000`. The score is cut to an int when it is stored, so the two conditions are equivalent: 99999 unlocks neither and 100000 satisfies both. In the table both rows say 100000, which also makes the comment about the shared limit easy to confirm.

The other limits carry over unchanged: 50 overtakes, 12 beaten records, 20 trucks, and shown speeds of 350, 420 and 200 km/h. For example, a shown speed of 350 outside free ride passes `carSpeedInKMH >= 350` today and calls `UnlockAchievement(21)`. Under the table it compares 350 with the row for slot 21 and makes the same call. At 349 neither version does anything.

The range guard inside `UnlockAchievement` has to stay. It is a public function, and the game-over and race set-up code call it directly with slots 0 and 20, which the table does not hold. I do not want to add rows for them, because they are not earned by a figure reaching a limit in these checks. The comment above the function should say that the build check covers the table's slots and that other callers still rely on the guard.

One assumption needs confirming when this is built: `kAchievementCount` must be usable in a constant expression. It is probably a `constexpr` int that also fixes the size of the lock status array. The counters passed to the helper are probably ints as well, since they are compared with whole numbers today.

The build checks need no runtime test, since compiling the file runs them. Tests of the behaviour should pin the edges, so that a later change to a table is a deliberate one. For the speed score these are 60 and 61 km/h, and 240 and 241. For the achievements they are one below and exactly at the limit, for instance 49 and 50 overtakes, or 99999 and 100000 points on a two-way road. A speed of 350 in free ride should still leave slot 21 locked.

@@ -20,7 +20,7 @@
 namespace {
 
 // One step of the speed score. The table must stay sorted from fast to slow, because the search in
-// UpdateSpeedBasedScore stops at the first match.
+// SpeedBandAt stops at the first match. The build checks this.
 struct SpeedBand {
     int aboveKmh;
     float pointsPerSecond;
@@ -32,6 +32,95 @@
 constexpr float kHudFeedSeconds = 0.2f;
 constexpr float kComboSliderSeconds = 0.05f;
 constexpr float kSnowBonus = 0.5f;
+
+// The band a shown speed falls into, or null when it is too slow for any. Strictly above: 200 km/h
+// earns 50 points per second, 60 km/h earns none.
+constexpr const SpeedBand* SpeedBandAt(int kmh) {
+    for (const SpeedBand& band : kSpeedBands) {
+        if (kmh > band.aboveKmh) return &band;
+    }
+    return nullptr;
+}
+
+// The slowest speed of each band must find that band. It finds another one when a slower band
+// stands before it.
+constexpr bool EverySpeedBandIsReached() {
+    for (const SpeedBand& band : kSpeedBands) {
+        if (SpeedBandAt(band.aboveKmh + 1) != &band) return false;
+    }
+    return true;
+}
+static_assert(EverySpeedBandIsReached(), "kSpeedBands must be sorted from fast to slow, without repeated speeds.");
+
+// Slots of the achievements that are earned when a figure of the drive reaches a limit.
+constexpr int kOverTakesSlot = 5;
+constexpr int kEndlessHighScoreSlot = 8;
+constexpr int kTwoWayScoreSlot = 10;
+constexpr int kHighScoresBeatenSlot = 13;
+constexpr int kTruckCountSlot = 14;
+constexpr int kThreeFiftyKmhSlot = 21;
+constexpr int kFourTwentyKmhSlot = 22;
+constexpr int kSnowSpeedSlot = 26;
+
+// The achievement unlocks once its figure is atLeast or more. Conditions on the mode, the road or
+// the location stay in the member function that makes the check.
+struct AchievementRule {
+    int slot;
+    int atLeast;
+};
+
+constexpr AchievementRule kAchievementRules[] = {
+    {kOverTakesSlot, 50},
+    {kEndlessHighScoreSlot, 100000},
+    {kTwoWayScoreSlot, 100000},
+    {kHighScoresBeatenSlot, 12},
+    {kTruckCountSlot, 20},
+    {kThreeFiftyKmhSlot, 350},
+    {kFourTwentyKmhSlot, 420},
+    {kSnowSpeedSlot, 200},
+};
+
+constexpr const AchievementRule* FindAchievementRule(int slot) {
+    for (const AchievementRule& rule : kAchievementRules) {
+        if (rule.slot == slot) return &rule;
+    }
+    return nullptr;
+}
+
+// UnlockAchievement ignores a slot outside the array, so a mistyped one would never unlock.
+constexpr bool AchievementSlotsAreInRange() {
+    for (const AchievementRule& rule : kAchievementRules) {
+        if (rule.slot < 0 || rule.slot >= kAchievementCount) return false;
+    }
+    return true;
+}
+static_assert(AchievementSlotsAreInRange(), "kAchievementRules names a slot that does not exist.");
+
+// The search returns the first row of a slot, so a repeated slot does not find its own row.
+constexpr bool AchievementSlotsAreDistinct() {
+    for (const AchievementRule& rule : kAchievementRules) {
+        if (FindAchievementRule(rule.slot) != &rule) return false;
+    }
+    return true;
+}
+static_assert(AchievementSlotsAreDistinct(), "kAchievementRules uses the same slot twice.");
+
+// A limit of 0 would be reached before anything has happened in the race.
+constexpr bool AchievementLimitsArePositive() {
+    for (const AchievementRule& rule : kAchievementRules) {
+        if (rule.atLeast < 1) return false;
+    }
+    return true;
+}
+static_assert(AchievementLimitsArePositive(), "Every limit in kAchievementRules must be at least 1.");
+
+// The slot is a template argument so that a slot without a row fails the build.
+template <int Slot>
+void UnlockWhenReached(int figure) {
+    constexpr const AchievementRule* rule = FindAchievementRule(Slot);
+    static_assert(rule != nullptr, "This achievement has no row in kAchievementRules.");
+    if (figure >= rule->atLeast) CarController::UnlockAchievement(Slot);
+}
 
 }  // namespace
 
@@ -100,13 +189,8 @@
 
 void CarController::UpdateSpeedBasedScore() {
     GameManager& gm = *GameManager::instance;
-    for (const SpeedBand& band : kSpeedBands) {
-        // Strictly above: 200 km/h earns 50 points per second, 60 km/h earns none.
-        if (carSpeedInKMH > band.aboveKmh) {
-            localScore += band.pointsPerSecond * engine::Time::deltaTime();
-            break;
-        }
-    }
+    if (const SpeedBand* band = SpeedBandAt(carSpeedInKMH))
+        localScore += band->pointsPerSecond * engine::Time::deltaTime();
     // The sum stays a float and only the copy is cut to an int. At 10 points per second a 0.02 s
     // frame adds 0.2, which would be lost if the int were added up.
     gm.userScore = int(localScore);
@@ -242,7 +326,8 @@
 }
 
 // An unlocked slot returns at once, so the checks below may call this again and again without
-// queueing the cash twice. A slot outside the array is ignored.
+// queueing the cash twice. A slot outside the array is ignored. The build already checks the slots
+// in kAchievementRules, but other files pass slots of their own.
 void CarController::UnlockAchievement(int slot) {
     GameManager& gm = *GameManager::instance;
     if (slot < 0 || slot >= kAchievementCount || gm.achievementLockStatusArray[size_t(slot)] != 0) return;
@@ -259,42 +344,42 @@
     const GameManager& gm = *GameManager::instance;
     // Counts in any mode on a two-way road. EndlessHighScoreAchievements has the same limit of
     // 100000 on either road type, so one two-way Endless race can unlock both.
-    if (!gm.oneWay && gm.userScore > 99999) UnlockAchievement(10);
+    if (!gm.oneWay) UnlockWhenReached<kTwoWayScoreSlot>(gm.userScore);
 }
 
 void CarController::OverTakesForAchievements() {
-    if (GameManager::instance->totalOvertakes >= 50) UnlockAchievement(5);
+    UnlockWhenReached<kOverTakesSlot>(GameManager::instance->totalOvertakes);
 }
 
 void CarController::EndlessHighScoreAchievements() {
     const GameManager& gm = *GameManager::instance;
-    if (gm.userLastSelectedGameMode == GameModeId::Endless && gm.userScore >= 100000) UnlockAchievement(8);
+    if (gm.userLastSelectedGameMode == GameModeId::Endless) UnlockWhenReached<kEndlessHighScoreSlot>(gm.userScore);
 }
 
 void CarController::ThreefiftyKMHspeed() {
     // The speed is already rounded up, so anything above 349 km/h counts as 350. Free ride is left
     // out.
-    if (GameManager::instance->userLastSelectedGameMode != GameModeId::FreeRide && carSpeedInKMH >= 350)
-        UnlockAchievement(21);
+    if (GameManager::instance->userLastSelectedGameMode != GameModeId::FreeRide)
+        UnlockWhenReached<kThreeFiftyKmhSlot>(carSpeedInKMH);
 }
 
 void CarController::FourTwentyKMHspeed() {
-    if (GameManager::instance->userLastSelectedGameMode != GameModeId::FreeRide && carSpeedInKMH >= 420)
-        UnlockAchievement(22);
+    if (GameManager::instance->userLastSelectedGameMode != GameModeId::FreeRide)
+        UnlockWhenReached<kFourTwentyKmhSlot>(carSpeedInKMH);
 }
 
 void CarController::IsTwoHundredKPHCrossedInSnow() {
     // Unlike the two speed checks above, this one has no mode test and counts in free ride too.
-    if (GameManager::instance->userLastSelectedLocation == LocationId::Snow && carSpeedInKMH >= 200)
-        UnlockAchievement(26);
+    if (GameManager::instance->userLastSelectedLocation == LocationId::Snow)
+        UnlockWhenReached<kSnowSpeedSlot>(carSpeedInKMH);
 }
 
 void CarController::TrafficVehicleTruckCount() {
-    if (GameManager::instance->trafficVechicleTruckCount >= 20) UnlockAchievement(14);
+    UnlockWhenReached<kTruckCountSlot>(GameManager::instance->trafficVechicleTruckCount);
 }
 
 void CarController::CompleteHighScoreBeatenTwelveTimes() {
-    if (GameManager::instance->highScoreCount >= 12) UnlockAchievement(13);
+    UnlockWhenReached<kHighScoresBeatenSlot>(GameManager::instance->highScoreCount);
 }
 
 }  // namespace game
